The PostgreSQL storage test checks awkward texts only when a role is created and read back. It should also check them when a conditional shared upload compares and replaces the stored value, and when that value is read from the history, because a text altered there would lose a player's data.

For each odd text, the present lines check that account, nickName and playerData1 come back equal to text, and that a second CreateRole answers Duplicate. After that the role is left alone, so no upload ever replaces its playerData1. SaveSharedIf does more with a text than store it: it compares the expected text with the stored one, writes a new value and moves the old one into the history. These are probably separate statements in the backend with parameters of their own, so a correct CreateRole says little about them.

I extend the same loop instead of writing a separate test, because the odd texts and the created role are already at hand there. SaveSharedIf suits this better than SaveShared, since only the conditional call takes an expected value. I take the role id from back, which was read from the database, and pass std::nullopt for the unmerged upload. The history should then hold exactly one entry, the replaced value.

Take the text with a zero byte, "nul\0inside". Today its check ends at the Duplicate answer. With the new lines, a first SaveSharedIf expecting that text must answer Saved, and playerData1 must then read back as the text followed by " merged". If the expected parameter were cut at the zero byte, it would be "nul" and the first call would answer Stale. For "$1 $2 \\x00 %s", any decoding of the expected value as an escape or placeholder would likewise stop it from matching the stored bytes.

The repeated call matters as much as the first. It expects the old text while merged is stored, so it must answer Stale, which catches a comparison that accepts too much. It must also leave the history at one entry, equal to text and not marked unmerged. The row count after the loop still holds, because a shared upload changes an existing role and creates none. The opening comment should mention the comparison and the history, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The PostgreSQL storage itself, against the database under test: its schema version,
-// texts kept byte for byte however they are encoded, values bound rather than spliced,
+// texts kept and compared byte for byte however they are encoded, in the history of a
+// shared record too, values bound rather than spliced,
 // and no message carrying the connection's password.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
         EXPECT_EQ(back->nickName, text);
         EXPECT_EQ(back->playerData1, text);
         EXPECT_EQ(s.CreateRole(r), server::CreateOutcome::Duplicate);
+
+        // A conditional shared upload compares the stored text with the expected one and moves it
+        // into the history. The second call still expects the replaced text, so it is refused and
+        // leaves no entry.
+        const std::string merged = text + " merged";
+        ASSERT_EQ(s.SaveSharedIf(back->roleId, text, merged, std::nullopt, 1, {}),
+                  server::SharedWrite::Saved);
+        EXPECT_EQ(s.SaveSharedIf(back->roleId, text, merged, std::nullopt, 2, {}),
+                  server::SharedWrite::Stale);
+        back = s.FindRole(text, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->playerData1, merged);
+        const std::vector<server::HistoryEntry> history = s.History(back->roleId);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].playerData1, text);
+        EXPECT_FALSE(history[0].unmerged);
     }
     // Four rows: the DROP TABLE text was stored and not run, and the refused duplicates added
     // nothing.
